A search position on ISBN/ISSN, language or the optional work fields ignores its phrase text. With phrases and no words, it compares against empty text and matches practically every work, which ruins a combined search. Phrases in these positions should narrow the result together with the words, compared the same way as the words are. A position with only blank text should add nothing. Searches with words alone must stay as they are.

In MontaConsulta, the dictionary positions pass both W and P to ConsultaCampoSQL, so their phrases count. The cases kIsbnIssnCampo, kIdiomaCampo and kDgmCampo are different: each builds its condition from pedido.palavras[i] alone and never looks at P. When a position has words and phrases, the phrases are dropped without notice. When it has phrases only, which the loop probably lets through because it treats either text as enough, the condition is built on an empty string. CondLike means "starts with" and CondContem means "contains", so an empty text is satisfied by any column that holds a value.

Take a language position with no words and the single phrase "frances antigo". Today the query asks for idiomas.descricao starting with "", so it returns practically every work whose language is registered. Under a union the whole search becomes almost the full catalogue, and under an exclusion almost nothing is left. With the new code the condition is CondLike on "frances antigo", which is what was asked. For an ISBN position with the words "978" and the phrase "978-85", today only "978" is tested. Afterwards both prefixes must hold, so the result is narrowed to the second one.

I want one rule for the three cases, so a small template, CondTextos, joins the conditions with " and " and takes the comparison as a callable. Each case keeps its own comparison: prefix for ISBN and language, and contains over the seven Opc_Cmp columns for kDgmCampo. Sending the phrases through ConsultaCampoSQL, as the dictionary positions do, would not fit, because these cases read columns of obras and idiomas and not dictionary words. Appending the phrases to the word text would not work either, since the whole text is compared as one string. For kDgmCampo each text gets its own parenthesised group of seven alternatives, so a word text may match in one column and a phrase in another.

Blank input needs care. The word text takes part only if it has at least one entry once its quotes are removed, and a phrase made only of blanks is skipped. If nothing remains, the case moves on to the next position before it sets info.semArtigos, so a position that contributes no condition does not switch off the article pass either. The word text is still passed as sent, not split into its entries, so a position with words and no phrases produces exactly the same SQL as today, including the parentheses around the optional-field group.

Tests should cover a phrase-only position for each of the three fields and check that works not matching the phrase stay out. One case should combine words and a phrase on kDgmCampo with the matches in different columns, and another should send a phrase of blanks next to a keyword position and expect the result of the keyword alone. MontaConsulta also runs a second time for the article query, with its own InfoConsulta. Both runs go through the same cases, so nothing separate is needed there.

@@ -32,6 +32,20 @@
   }
 }
 
+// The condition of a position that reads its columns directly, not through
+// the dictionary: the word text as sent and every phrase must match, each
+// tested with `cond`. Blank texts are left out; empty when none remains.
+template <typename Cond>
+std::string CondTextos(const std::string& palavras, const std::vector<std::string>& frases, Cond cond) {
+  std::string conds;
+  if (!EntradasVirgulas(SemAspas(palavras)).empty()) conds = cond(palavras);
+  for (const std::string& f : frases) {
+    if (Aparado(f).empty()) continue;
+    conds += (conds.empty() ? "" : " and ") + cond(f);
+  }
+  return conds;
+}
+
 std::string Conector(int operador) {
   switch (operador) {
     case kOpOu: return " union all ";
@@ -157,24 +171,35 @@
       case kEditoraCampo:
       case kSerieCampo: s = ConsultaCampoSQL(W, P, modo, campo, colunaArtigo); break;
       case kResumoCampo: s = ConsultaCampoSQL(W, P, modo, kCampoResumo, colunaArtigo); break;
-      case kIsbnIssnCampo:
-        s = "select" + H + "distinct obras.codigo as obra from obras where " +
-            data::CondLike("isbn", pedido.palavras[i]);
+      case kIsbnIssnCampo: {
+        const std::string cond =
+            CondTextos(pedido.palavras[i], P, [](const std::string& t) { return data::CondLike("isbn", t); });
+        if (cond.empty()) continue;
+        s = "select" + H + "distinct obras.codigo as obra from obras where " + cond;
         info.semArtigos = true;
         break;
-      case kIdiomaCampo:
+      }
+      case kIdiomaCampo: {
+        const std::string cond = CondTextos(
+            pedido.palavras[i], P, [](const std::string& t) { return data::CondLike("idiomas.descricao", t); });
+        if (cond.empty()) continue;
         s = "select" + H + "obras.codigo as obra from obras " + N + " join idiomas on" +
-            " idiomas.codigo = obras.idioma where " + data::CondLike("idiomas.descricao", pedido.palavras[i]);
+            " idiomas.codigo = obras.idioma where " + cond;
         info.semArtigos = true;
         break;
+      }
       case kDgmCampo: {
-        s = "select" + H + "obras.codigo as obra from obras " + N + " where (";
-        for (int k = 1; k <= 7; ++k) {
-          // Opc_Cmp5 to 7 are numbers: compared as their text.
-          const std::string coluna = "cast(Obras.Opc_Cmp" + std::to_string(k) + " as varchar(100))";
-          s += (k > 1 ? " or " : "") + data::CondContem(coluna, pedido.palavras[i]);
-        }
-        s += ")";
+        const std::string cond = CondTextos(pedido.palavras[i], P, [](const std::string& t) {
+          std::string c;
+          for (int k = 1; k <= 7; ++k) {
+            // Opc_Cmp5 to 7 are numbers: compared as their text.
+            const std::string coluna = "cast(Obras.Opc_Cmp" + std::to_string(k) + " as varchar(100))";
+            c += (k > 1 ? " or " : "(") + data::CondContem(coluna, t);
+          }
+          return c + ")";
+        });
+        if (cond.empty()) continue;
+        s = "select" + H + "obras.codigo as obra from obras " + N + " where " + cond;
         info.semArtigos = true;
         break;
       }
